The tests for the `init` command check its pieces one at a time, such as option parsing, the output directory check, file creation and templates, but nothing runs the command as a whole. A change that wrote files before checking, printed results for a failed run, or overwrote an existing project could go unnoticed. Add in-process coverage of complete runs: a successful one into an absent and into an empty directory, with its README, key files and four printed lines, and refused or failed ones, which must print nothing. Also cover project and key files that cannot be created.

The tests call the initializer's static helpers directly. The bad-argument test calls `Initializer::Options::parse` with "/work" as the working directory, the directory test calls `ensureUsableOutputDirectory`, and the file test calls `writePrivateKeyFile` and `writeProjectFile`. Each helper is well covered, but nothing shows that the command puts them together in the right order. `SourceProjectInitializer::run` promises to check and build everything, then write the project and print four lines, and that promise is what a user depends on.

The risk lies in ordering. Suppose `run` generated the keys and wrote the project before looking at the output directory. The loop over "hidden", "file" and "link" would still pass, because it calls `ensureUsableOutputDirectory` itself. The same goes for arguments: the parser can refuse them correctly while the command has already left something on disk or printed a line. Only a test that goes through `run` can notice either fault.

I could start the real binary through `runKarvel`, which the test support already offers. That would use real randomness and the real working directory, and it could not make file creation fail on purpose. `CommandContext` exists so that a command can be run in-process with a string-backed output, a fixed clock, scripted randomness and its own file system. Running `run` against such a context is faster and lets me control the inputs that matter here.

A small function, `runInit`, builds that context, calls `run` inside `failureOf`, flushes the output and returns the failure text together with what was printed. It also expects standard error to be empty, since a command reports a failure by throwing and the caller turns the error into the error line. The transport factory stays empty because writing a starter project has no reason to send a request. If `run` ever called that factory, the resulting exception would show up as the failure text.

For randomness I use a source whose bytes count upwards from 0. The two keys of one run then come from different bytes, so a command that wrote the same key twice would be caught. Each call of `runInit` starts with a fresh source, so two runs should also produce the same pair of keys. If they did not, some key would be drawing on randomness that did not come from the context.

The file system is a subclass of `FileSystem` that overrides two operations. `currentDirectory` returns the temporary directory, so a relative output path lands there and not wherever the test binary was started. `writeNewFile` passes through to the real implementation, unless the object was told to refuse new files, in which case it throws a `FileError` of kind `cannotCreate`. Provoking that failure with directory permissions would be fragile, because a test run as root ignores them.

The bad-argument loop is the natural place for the refused runs, since its table already holds the exact messages. For the arguments "http://a.example" and "x", the present check compares only the parser's failure with the message that the provider URL must use HTTPS. With the change, the same arguments also go through `run`, which must give that same message and an empty printed text. After the loop, the temporary directory that serves as the working directory must still have no paths below it, so no case may leave an "x" behind.

The output directory test gets the same treatment. For "hidden", "file" and "link" the direct helper check stays, and a complete run with that path must fail with the not-empty message and print nothing. I take the list of paths below the temporary directory before the loop and compare it afterwards. The symbolic link is the interesting case: its target "empty" is a directory that would be accepted under its own name, so a command that followed the link would add paths there and the comparison would show it.

The not-empty message now appears as a local constant in one test and as a literal in another, and the new runs need it too. I move it to one shared constant next to `usageText`, with the same text. The local constant goes away, and the second `writeProjectFile` check compares with the shared one. The `<< name` message in the directory loop becomes a `SCOPED_TRACE`, because the loop body now has several expectations that should all say which path they concern.

The successful run is tested twice in one loop. The first command names "absent", a relative path that does not exist, and takes the defaults. The second names the existing directory "empty" and asks for the json format and another developer. For "absent", `Options::parse` with the temporary directory as base gives that directory followed by "/absent", and the README is expected there. Parsing the same arguments in the test supplies the expected options, so the README can be compared with `readmeText(options)` in full.

For the keys I list what is under private/ and expect two files per run. Each must have mode 0600 and end in a newline, and the text before the newline must decode as strict Base64 to `Ed25519PrivateKey::rawSize` bytes, which is 32. I collect the contents over both runs and expect four. The first two must differ from each other, and the second pair must equal the first. I do not fix the names of the key files, since the contents and modes are the contract I want to protect here.

The printed text must contain four line feeds and end in one. Counting line feeds is reliable because `Output::printLine` escapes control characters inside a line. I deliberately do not compare the wording of the four lines, and I do not list the other project files by name. Those details would have to be checked against the implementation first, and pinning them here would turn every rewording into a test failure without protecting the order of the steps.

Two more runs cover the ways a project can go wrong. A second run into a finished project, with another provider and another name, must fail with the not-empty message, print nothing and leave both the list of paths and the README as they were. A run on the refusing file system must fail with a text that begins with "could not create " and the project's path. It must also print nothing, because result lines for a project that was not written would mislead the user. I do not claim which file fails first, since that depends on the writing order.

That refusing file system also closes a gap in the file creation test. At present the project file is only checked for an entry that already exists, which gives the not-empty message. Any other failure to create it is meant to name the file instead. With the change, writing "NOTES.md" under refusal must report "could not create " followed by its full path, and the same is expected of "private/other.key". Swapping the two kinds of failure for a project file would then fail a check.

@@ -3,14 +3,18 @@
  * taken from the provider host, option parsing with its defaults and the order in which bad
  * arguments are refused, and the output directory check. It also covers exclusive file creation
  * with owner-only key files and the starter definition templates. The file tests use a temporary
- * directory on the real file system.
+ * directory on the real file system. The whole command is run in-process, with its output kept as
+ * text, a fixed clock, counted bytes for randomness and, where needed, refused file creation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 #include "cli/CLITestSupport.h"
+#include "cli/CommandContext.h"
 #include "cli/SourceProjectInitializer.h"
 #include "platform/Text.h"
 #include "support/TestSupport.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using testing::failureOf;
+using testing::pathsBelow;
 using testing::TemporaryDirectory;
 using Initializer = SourceProjectInitializer;
 
@@ -27,6 +32,54 @@
 const std::string usageText =
     "init expects <provider-https-url> <output-directory> followed by optional name, developer, language, format or "
     "public URL";
+
+// Shared by the checks of the output directory and of the files written into it.
+const std::string notEmptyText = "output directory must not exist or must be empty";
+
+// Bytes that count upwards: the two keys of one run differ, and a run with a fresh source repeats
+// them.
+class CountingRandom final : public RandomSource {
+public:
+    void fill(void* buffer, std::size_t size) override {
+        std::generate_n(static_cast<unsigned char*>(buffer), size, [this] { return next_++; });
+    }
+
+private:
+    unsigned char next_ = 0;
+};
+
+// The real file system with a chosen working directory, able to refuse every new file.
+class CommandFileSystem final : public FileSystem {
+public:
+    explicit CommandFileSystem(std::string workingDirectory, bool refusesNewFiles = false)
+        : workingDirectory_(std::move(workingDirectory)), refusesNewFiles_(refusesNewFiles) {}
+    std::string currentDirectory() override { return workingDirectory_; }
+    void writeNewFile(const std::string& path, std::string_view bytes, bool ownerOnly) override {
+        if (refusesNewFiles_) throw FileError(FileError::Kind::cannotCreate, path);
+        FileSystem::writeNewFile(path, bytes, ownerOnly);
+    }
+
+private:
+    std::string workingDirectory_;
+    bool refusesNewFiles_;
+};
+
+struct CommandRun {
+    std::string failure, printed;
+};
+
+// Runs the whole command. A failure is thrown to the caller, never printed by the command itself.
+CommandRun runInit(const std::vector<std::string>& arguments, FileSystem& fileSystem) {
+    StringStream standardOutput, standardError;
+    Output output(standardOutput, standardError);
+    FixedClock fixedClock(Date{1'700'000'000});
+    CountingRandom randomSource;
+    CommandContext context{output, fixedClock, randomSource, fileSystem, {}};
+    const std::string failure = failureOf([&] { Initializer::run(arguments, context); });
+    output.flush();
+    EXPECT_EQ(standardError.text(), "");
+    return {failure, standardOutput.text()};
+}
 
 // The name skips empty labels and labels that are exactly "www", takes the first remaining label,
 // and turns its hyphens into spaces with each word capitalized. "manga-site" becomes "Manga Site",
@@ -126,12 +179,19 @@
         {{"https://a.example", "x", "--language", "en_US", "--developer", "\xFF"}, "developer must be valid UTF-8 text"},
         {{"https://a.example", "x", "--format", "xml", "--name", "\xFF"}, "format must be html or json, not xml"},
     };
+    TemporaryDirectory directory;
+    CommandFileSystem fileSystem(directory.path());
     for (const auto& test : cases) {
         // The first elements repeat across cases, so the last argument identifies which case
         // failed.
         SCOPED_TRACE(test.arguments.back());
         EXPECT_EQ(failureOf([&] { Initializer::Options::parse(test.arguments, "/work"); }), test.failure);
-    }
+        const CommandRun command = runInit(test.arguments, fileSystem);
+        EXPECT_EQ(command.failure, test.failure);
+        EXPECT_EQ(command.printed, "");
+    }
+    // No refused command made anything in its working directory.
+    EXPECT_TRUE(pathsBelow(directory.path()).empty());
 }
 
 // Only an absent path or an empty directory passes. A directory holding just a hidden file, a
@@ -140,7 +200,6 @@
 TEST(SourceProjectInitializer, AcceptsOnlyAnAbsentOrEmptyOutputDirectory) {
     TemporaryDirectory directory;
     FileSystem& fileSystem = systemFileSystem();
-    const std::string notEmpty = "output directory must not exist or must be empty";
     std::filesystem::create_directories(directory.file("empty"));
     directory.write("hidden/.keep", "");
     directory.write("file", "");
@@ -149,10 +208,17 @@
               "<no error>");
     EXPECT_EQ(failureOf([&] { Initializer::ensureUsableOutputDirectory(fileSystem, directory.file("empty")); }),
               "<no error>");
-    for (const char* name : {"hidden", "file", "link"})
+    // The whole command refuses the same paths and leaves everything as it was.
+    const std::vector<std::string> before = pathsBelow(directory.path());
+    for (const char* name : {"hidden", "file", "link"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(failureOf([&] { Initializer::ensureUsableOutputDirectory(fileSystem, directory.file(name)); }),
-                  notEmpty)
-            << name;
+                  notEmptyText);
+        const CommandRun command = runInit({"https://a.example", directory.file(name)}, fileSystem);
+        EXPECT_EQ(command.failure, notEmptyText);
+        EXPECT_EQ(command.printed, "");
+    }
+    EXPECT_EQ(pathsBelow(directory.path()), before);
 }
 
 // Key files go under private/ in the project. Their content is the Base64 of the key plus a
@@ -187,8 +253,15 @@
     // first content in place.
     Initializer::writeProjectFile(fileSystem, "text", "README.md", project);
     EXPECT_EQ(failureOf([&] { Initializer::writeProjectFile(fileSystem, "other", "README.md", project); }),
-              "output directory must not exist or must be empty");
+              notEmptyText);
     EXPECT_EQ(testing::readFile(directory.file("README.md")), "text");
+
+    // A file that cannot be created for another reason is named, in the project and in private/.
+    CommandFileSystem refusing(project, true);
+    EXPECT_EQ(failureOf([&] { Initializer::writeProjectFile(refusing, "text", "NOTES.md", project); }),
+              "could not create " + directory.file("NOTES.md"));
+    EXPECT_EQ(failureOf([&] { Initializer::writePrivateKeyFile(refusing, "k", "other.key", project); }),
+              "could not create " + directory.file("private/other.key"));
 }
 
 // The base address replaces every "<base>" marker, with paths joined by a single slash, and the
@@ -203,5 +276,60 @@
     EXPECT_NE(html.find(R"("url": "https://a.example/chapter/{chapterID}")"), std::string::npos);
 }
 
+// A complete run into an absent directory, named relative to the working directory, and into an
+// empty one. Both runs draw the same random bytes, so they must end with the same two keys.
+TEST(SourceProjectInitializer, RunWritesTheProjectAndPrintsFourLines) {
+    TemporaryDirectory directory;
+    CommandFileSystem fileSystem(directory.path());
+    std::filesystem::create_directories(directory.file("empty"));
+    const std::vector<std::string> commands[] = {
+        {"https://www.alpha.example", "absent"},
+        {"https://www.alpha.example", "empty", "--format", "json", "--developer", "Dev"},
+    };
+    std::vector<std::string> keys;
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(arguments[1]);
+        const auto options = Initializer::Options::parse(arguments, directory.path());
+        const CommandRun command = runInit(arguments, fileSystem);
+        ASSERT_EQ(command.failure, "<no error>");
+        EXPECT_EQ(std::count(command.printed.begin(), command.printed.end(), '\n'), 4);
+        EXPECT_TRUE(command.printed.ends_with("\n"));
+        EXPECT_EQ(testing::readFile(options.outputPath + "/README.md"), Initializer::readmeText(options));
+        for (const auto& name : pathsBelow(options.outputPath + "/private")) {
+            const std::string path = options.outputPath + "/private/" + name;
+            EXPECT_EQ(testing::modeOf(path), 0600u);
+            keys.push_back(testing::readFile(path));
+            ASSERT_TRUE(keys.back().ends_with("\n"));
+            const auto key = base64Decode(keys.back().substr(0, keys.back().size() - 1));
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(key->size(), Ed25519PrivateKey::rawSize);
+        }
+    }
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(keys[0], keys[2]);
+    EXPECT_EQ(keys[1], keys[3]);
+}
+
+// A finished project is a directory that is not empty, so a second run leaves it alone. A run that
+// cannot create its files reports that and prints no result lines.
+TEST(SourceProjectInitializer, RunKeepsAFinishedProjectAndPrintsNothingOnFailure) {
+    TemporaryDirectory directory;
+    const std::string project = directory.file("demo");
+    ASSERT_EQ(runInit({"https://a.example", project}, systemFileSystem()).failure, "<no error>");
+    const std::vector<std::string> paths = pathsBelow(project);
+    const std::string readme = testing::readFile(project + "/README.md");
+    const CommandRun second = runInit({"https://b.example", project, "--name", "Other"}, systemFileSystem());
+    EXPECT_EQ(second.failure, notEmptyText);
+    EXPECT_EQ(second.printed, "");
+    EXPECT_EQ(pathsBelow(project), paths);
+    EXPECT_EQ(testing::readFile(project + "/README.md"), readme);
+
+    CommandFileSystem refusing(directory.path(), true);
+    const CommandRun failed = runInit({"https://a.example", "refused"}, refusing);
+    EXPECT_TRUE(failed.failure.starts_with("could not create " + directory.file("refused/"))) << failed.failure;
+    EXPECT_EQ(failed.printed, "");
+}
+
 }  // namespace
 }  // namespace karvel::cli
